When column layout goes wrong, the log says too little. An element closed with none open is ignored in silence, and so is a line dropped although its ids come before the next column's start. A column without usable width or with a non-positive render width passes unremarked, as does a line that still reaches below the height limit after being moved up. The existing messages about falling ids and an empty callback stack do not say where in the page it happened. Report these cases, and callbacks ended inside a later element, with their ids and element. Layout results must stay as they are.

The layout code has a habit of carrying on when its input or its callers are wrong, and for a reader that is the right habit, because a half-good page is better than none. What bothers me is that several of these recoveries leave no trace. Somebody who sees a blank column or a missing sentence has nothing to start from, and the two complaints that do exist do not say which element was open.

The worst case is in finishLine, where a line that does not fit is cleared. If deferredId is 0, the line's first id is stored there and a debug message is written. If deferredId already has a value, the line is cleared without a word. That is harmless for lines behind the deferred id, since the next column will lay them out. It is not harmless for a line in front of it, because the next column starts past that line.

Take an open line with ids 41 to 43 and a deferredId of 44. With the present lines the test for 0 fails, the line is cleared, the function returns, and nothing is logged. The next column starts at 44, so 41 to 43 are probably on neither column. With the new branch, 41 is less than 44, and the log gets a warning ending in "(ids 41 to 43, next start 44)" followed by the open element. A line starting at 50 still passes quietly, as it should.

I think this state arises when text stands open in front of an element that asks for a new page, because the break probably sets deferredId before the open line is finished. I considered moving deferredId back to the dropped line instead. That would change where the next column begins, and the viewer relies on nextStartId for paging, so it is a separate decision that deserves its own tests. Here I only want the loss to be heard. I word the message as a fact about ids and not as a claim that the text is gone, since with ids out of order the line might still turn up later.

The second case in finishLine is the line that is kept although it is too tall. The code moves it up by b, and then does not check whether that helped. With a limit of 1000, a b of 200 and a lineBottom of 1100, the move gives 900 and all is well. With a lineBottom of 1500 it gives 1300, which is still 300 below the limit. I compare after the subtraction, so only the second example is reported. Keeping the line is deliberate, as the comment above it says that paging must advance, so this is an Info message and not a warning.

The endElement function guards the root style by returning when fewer than two styles are on the stack. Reaching that return means begin and end calls no longer nest. The likeliest way there is closing an element for which beginElement returned false. The sibling situation in endCallback is already an error with a message, so I give this one the same kind and the same style of text. The open line is finished before the check today, and I leave that order alone, so the only difference is the message with the last id.

The constructor accepts any numbers. Suppose settings is given with a render width of 0, the column width is 100, left is 0 and rightBand is 150. The cap on the band is skipped because it needs a positive render width, so the right edge becomes 100 + 0 - 150 = -50, and lineHeight becomes 0. Today both values are stored silently. With the new lines two warnings appear: one names the render width 0, and the other gives width 100, left 0 and right -50. These are written once per column, which is far better than complaining about every word that finds no room later.

I do not want the constructor to throw or to correct the values. The tests construct columns with unusual settings and then place items on them, so degenerate columns probably have to keep working. The right edge gets a local variable only because the check and the root style both need it; its formula is the same.

The message about an id going down gives both numbers but no place. I keep its text as the beginning and append the innermost element. The error for an empty callback stack gets the last id and the same element in the same way. Keeping the old wording in front means that anyone who searches logs for those phrases still finds them.

There is one more callback situation that is neither an error nor quite normal: the callback being ended was started before the innermost element. That can be a link that runs across elements, or an end marker that takes away an outer element's action. Comparing the stack size with the style's callbackDepth tells me that, since callbackDepth is the number of callbacks present when the element was opened. With a depth of 2 and two callbacks on the stack, the one on top is from before; with three it is the element's own. Because spanning links may be legitimate, I report it as Info and still end the callback exactly as now.

For the place itself I need the element's tag and its id range. The obvious way is a function that returns a string, but its result would be computed for every call, even when the log level suppresses the message, and finding the ids may mean walking the container tree. The log template only formats its pieces when the kind is enabled. So I pass small structs with a stream operator, and the lookup happens only when the line is written. They live in the unnamed namespace, where argument-dependent lookup finds their operators from inside the template.

The element struct takes the whole style stack and not styles.back(). A default constructed layout has no styles, and endCallback on such an object is safe today because it looks only at callbackStack. Reading styles.back() there would break that. The struct therefore handles an empty stack and a root style without an element alike and prints "outside every element". The depth comparison uses 0 when there are no styles for the same reason. An element without items reports -1 as its first id, so it is printed as having no ids.

At the start level of 4, errors and warnings are written and Info is not. So the dropped line, the bad constructor values and the unmatched endElement become visible by default, while the too-tall line and the early callback need a higher level. A view that lowers the level to 0 sees none of them. That is a change in standard error output that a caller could notice, and it is the intended one.

A test should raise the level, capture standard error and pin the boundaries. A line in front of deferredId warns, and one behind it does not. A line whose bottom equals the limit after the move is quiet, and one unit more is reported. An extra endElement leaves the style stack at one entry and writes one error. Calling endCallback on a default constructed layout must write its error and return. The existing expectations on positions and on nextStartId should hold unchanged, because no new line assigns to a layout member.

@@ -32,6 +32,36 @@
 // the attribute map stays the size of one level.
 bool derivedKey(const std::string& k) {
     return startsWith(k, "_after_") || startsWith(k, "_parent_");
+}
+
+// The two types below name a place in the page for the log. They are handed to log() as they are,
+// so that an element's ids are looked up only when the message is really written.
+
+// The innermost open element and the ids it covers, for example "in <div> with ids 100 to 150".
+struct InnermostElement {
+    const std::vector<BlockStyle>& styles;
+};
+
+std::ostream& operator<<(std::ostream& out, const InnermostElement& where) {
+    // The root style has no element, and a default constructed layout has no style at all.
+    if (where.styles.empty() || !where.styles.back().element)
+        return out << "outside every element";
+    const Container& element = *where.styles.back().element;
+    out << "in <" << element.tag << ">";
+    const int32_t first = element.firstId();
+    if (first < 0)
+        return out << " without ids";
+    return out << " with ids " << first << " to " << element.lastId();
+}
+
+// The first and last id on a line, which must not be empty.
+struct LineIds {
+    const std::vector<LineItem>& line;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineIds& ids) {
+    return out << "ids " << ids.line.front().drawable->id << " to "
+               << ids.line.back().drawable->id;
 }
 
 } // namespace
@@ -49,9 +79,18 @@
     if (settings && settings->limitPadding && renderWidth > 0)
         band = std::min<int64_t>(band, int64_t(columnWidth) * 6 / renderWidth);
     lineHeight = renderWidth > 0 ? clamp32(int64_t(columnWidth) * spacing / renderWidth) : 0;
+    int32_t right = clamp32(int64_t(columnWidth) + left - band);
+    // Neither value stops the layout, but the screen will look broken, so the cause is told once
+    // here instead of at every item.
+    if (renderWidth <= 0)
+        log(LogKind::Warning, "***WARNING::: render width ", renderWidth,
+            " is not positive, lines get no base distance");
+    if (right <= left)
+        log(LogKind::Warning, "***WARNING::: column has no usable width", " (width ", columnWidth,
+            ", left ", left, ", right ", right, ")");
     // This root style belongs to no element and stays on the stack for good, so styles.back() is
     // valid even outside every element.
-    styles.emplace_back(left, clamp32(int64_t(columnWidth) + left - band));
+    styles.emplace_back(left, right);
 }
 
 // The deferred id wins when there is one; otherwise the next column starts just behind the last id
@@ -179,9 +218,13 @@
 void ColumnLayout::endElement() {
     if (!line.empty())
         finishLine(true);
-    // The root style must stay.
-    if (styles.size() < 2)
+    // The root style must stay. Getting here with nothing above it means that the calls do not
+    // nest, for example because an element was closed for which beginElement returned false.
+    if (styles.size() < 2) {
+        log(LogKind::Error, "***ERROR*** Attempted to end an element with none open!",
+            " (last id ", lastId, ")");
         return;
+    }
     BlockStyle o = std::move(styles.back());
     styles.pop_back();
     BlockStyle& p = styles.back();
@@ -291,7 +334,8 @@
 bool ColumnLayout::placeItem(const std::shared_ptr<Drawable>& d, int32_t space) {
     // Ids are expected to rise through the page; after a drop, counting goes on from the lower id.
     if (d->id < lastId) {
-        log(LogKind::Warning, "***WARNING::: id went down", " (from ", lastId, " to ", d->id, ")");
+        log(LogKind::Warning, "***WARNING::: id went down", " (from ", lastId, " to ", d->id, ") ",
+            InnermostElement{styles});
         lastId = d->id;
     }
     BlockStyle& s = styles.back();
@@ -441,6 +485,12 @@
         if (deferredId == 0) {
             log(LogKind::Debug, "deferring id ", line.front().drawable->id);
             deferredId = line.front().drawable->id;
+        } else if (line.front().drawable->id < deferredId) {
+            // The next column starts behind this line, so with rising ids no column shows it. Text
+            // left open in front of an element that starts a new page can end up here, since the
+            // page break has set deferredId already.
+            log(LogKind::Warning, "***WARNING::: dropped a line that lies before the next start",
+                " (", LineIds{line}, ", next start ", deferredId, ") ", InnermostElement{styles});
         }
         underlineLine = false;
         line.clear();
@@ -452,6 +502,10 @@
     if (heightLimit != 0 && lineBottom >= heightLimit) {
         baseline -= b;
         lineBottom -= b;
+        // Moving up is not always enough; the part below the limit is then outside the column.
+        if (lineBottom > heightLimit)
+            log(LogKind::Info, "line reaches below the height limit", " (", LineIds{line},
+                ", bottom ", lineBottom, ", limit ", heightLimit, ") ", InnermostElement{styles});
     }
     lastId = line.back().drawable->id;
     int64_t free = int64_t(lineRight) - (int64_t(lineLeft) + lineX + spaces);
@@ -564,9 +618,18 @@
 
 void ColumnLayout::endCallback() {
     if (callbackStack.empty()) {
-        log(LogKind::Error, "***ERROR*** Attempted to end a callback on an empty stack!");
+        log(LogKind::Error, "***ERROR*** Attempted to end a callback on an empty stack!",
+            " (last id ", lastId, ") ", InnermostElement{styles});
         return;
     }
+    // callbackDepth counts the callbacks that were there when the innermost element was opened. A
+    // link may run across elements, so ending one of those is only noted, not refused.
+    const size_t outer =
+        styles.empty() ? 0 : static_cast<size_t>(std::max(styles.back().callbackDepth, 0));
+    if (callbackStack.size() <= outer)
+        log(LogKind::Info, "ending callback ", callbackStack.back()->label,
+            ", which was started before the innermost element", " (last id ", lastId, ") ",
+            InnermostElement{styles});
     // Ended callbacks are kept until the line is finished, so it can still be given them; before
     // placing starts there is no line to receive them.
     if (placingStarted)
